The radial heat sink dialog tests check stored values well, but hardly check what the user reads. One field text is compared, in millimetres, and one converted limit, for the centre post. Please have the tests also cover the texts shown for the name, the fin count, the height, the fin diameter and the contact post's height, in metres and in millimetres. The contact post's diameter limit should be checked in millimetres too. After an undo and after Cancel, the reopened dialog should show the inserted heat sink's texts again. A dialog showing stale or unconverted text misleads users even when the model is right.

The display unit test opens the dialog in millimetres, compares the text of `IDC_FIN_DIAMETER` with "120", types "121" into `IDC_POST_DIAMETER` and expects the message with the limit 120. That is one field text and one converted limit. The height, the contact post's height and the limit on the contact post's diameter are not compared in that unit, so a field that skipped the conversion would go unnoticed there.

The edit flow has the same gap. After the undo in `ApplyAndOkAreOneUndoStepAndRegenerate`, the test looks at the layout, the generated parts and the name lookup. After Cancel, `CancelRestoresLayoutAndName` ends each row by comparing the parts. Neither place looks at what the dialog displays when the user opens it again, although that is where the user sees whether the change is really gone.

These checks belong with the tests that already create the situations. The undo test has just taken back a rename and a fin count, and each Cancel row has just discarded its own change. Reopening the dialog at those points costs little and ties a failure to the action that caused it. A separate test would have to repeat the same setup only to reach the same state.

The comparisons themselves should be written once. I want a fixture helper that takes an open dialog and the expected length texts, and compares the name, the fin count, the height, the fin diameter and the contact post's height. The name is compared with `m_name`, because the fixture keeps that member as the heat sink's current name. The fin count is "6" in both units, since a count is not a length and must not be converted.

The expected lengths are literal strings, one set per unit: "0.1", "0.12" and "0.01" in metres, and "100", "120" and "10" in millimetres. I could compute the second set from the first, but then the test would repeat the arithmetic it is meant to check, and a failure would be harder to read. Literals state exactly what the user should see, and they match the way the existing test writes "120".

A second small helper opens the dialog, runs the comparison in metres and cancels. Three places need that sequence: after the undo, after each Cancel row, and after the unit has been switched back. It has to cancel, because the Cancel rows each open a dialog of their own and must not find one left over. `CancelRestoresLayoutAndName` takes its saved copies afresh in every row, so an extra open and Cancel at the end of a row should not disturb the next one.

For the limits in millimetres I use two rows. The centre post keeps "121", and the contact post gets "200". Both expect the limit 120, because both are bounded by the fin diameter. Suppose the contact post's check forgot to convert its limit. Today the test still passes, because only the centre post is typed. With the second row, the message would end in 0.12 where the test expects 120, and the trace would name the contact post.

The field texts work in a similar way. If the height were shown unconverted, the millimetre dialog would read "0.1". The present test compares only the fin diameter, sees "120" and passes. The new comparison expects "100" for the height and fails on that line. Likewise, if a reopened dialog still showed "Renamed" after the undo, the present lines would accept it as long as the lookup of that name gives null, whereas the new comparison expects the original name in the field.

I considered typing "120" in millimetres as an accepted value exactly at the limit. That would depend on how the conversion back to metres rounds, which is a question of arithmetic rather than of displayed text, so I leave it out. I also leave out the centre post's diameter and the fin thickness from the text comparison. The values I have firm ground for are the height, the fin diameter and the contact post's height, and guessing the others would make the test assert something I have not established.

Switching units needs some care. `SelectLengthUnit` asserts that selecting the unit succeeded, and selecting the unit already in force probably succeeds too, but I would rather not depend on that. So the millimetre test selects "mm" once before its rows and "m" once after them, and each call is a real change. The final reopening in metres then shows that changing the display unit and cancelling leaves the texts as they were at the start.

`FieldChecksAtAndAcrossTheirLimits` also benefits. Its comment says that it relies on the post being on when the dialog opens, and that the undo or Cancel ending the previous row sees to that. Comparing the texts right after opening, before the check box is clicked, makes each row confirm that the dialog starts from the inserted values. A leftover from an earlier row then shows up at the start of the next one, instead of as a puzzling refusal later.

Nothing existing is loosened. The "120" comparison moves into the shared helper, and the centre post's "121" with its limit stays as a row, still using Apply and still followed by Cancel. Message boxes are cleared at the start of each millimetre row, so the second row cannot pass on the first row's message, which has the same wording. The comment at the top of the file should mention the displayed texts, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The radial heat sink's dialog on an inserted heat sink: each field's check at and across its
 // limits with the contact post on and off, the fin stack fitting the height, and the edit
 // flow: Apply and OK as one undo step, Cancel after Apply, Cancel after a material edited
-// through Properties..., and a refused OK followed by Cancel.
+// through Properties..., and a refused OK followed by Cancel. Also the texts the dialog shows for
+// the inserted heat sink: in metres, in millimetres, and reopened after an undo or a Cancel.
 #include "dialogs/parametric/CRadialHeatSinkDlg.h"
 
 #include "tests/dialogs/parametric/ParametricDialogTestSupport.h"
@@ -50,6 +51,36 @@
         return dynamic_cast<const CProps_SBL&>(*Layout().MaterialProps)
             .GetDensity()
             .GetIndependentValue();
+    }
+
+    // What the length fields of an inserted heat sink read in one display unit.
+    struct LengthTexts
+    {
+        const char* height;
+        const char* finDiameter;
+        const char* contactHeight;
+    };
+    static constexpr LengthTexts kMetres = {"0.1", "0.12", "0.01"};
+    static constexpr LengthTexts kMillimetres = {"100", "120", "10"};
+
+    // The dialog as the user reads it before any edit. The fin count is no length and reads the
+    // same in every unit.
+    void ExpectInsertedTexts(Dlg& dialog, const LengthTexts& lengths) const
+    {
+        EXPECT_EQ(Text(dialog, CParametricDlgBase::IDC_NAME), m_name);
+        EXPECT_EQ(Text(dialog, Dlg::IDC_FIN_COUNT), "6");
+        EXPECT_EQ(Text(dialog, Dlg::IDC_HEIGHT), lengths.height);
+        EXPECT_EQ(Text(dialog, Dlg::IDC_FIN_DIAMETER), lengths.finDiameter);
+        EXPECT_EQ(Text(dialog, Dlg::IDC_CONTACT_HEIGHT), lengths.contactHeight);
+    }
+    // Opens the dialog once more, reads it in metres and cancels it, so that the caller can open
+    // its own afterwards.
+    void ExpectReopenedAsInserted()
+    {
+        Dlg* dialog = Open<Dlg>();
+        ASSERT_NE(dialog, nullptr);
+        ExpectInsertedTexts(*dialog, kMetres);
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
     }
 
     std::string m_name;
@@ -114,6 +145,8 @@
         const CRadialHeatSinkLayout saved(Layout());
         Dlg* dialog = Open<Dlg>();
         ASSERT_NE(dialog, nullptr);
+        // Nothing of the previous row may be left in the fields.
+        ExpectInsertedTexts(*dialog, kMetres);
         // The click toggles the check box, so this relies on the post being on when the dialog
         // opens. The undo or Cancel that ends the previous row sees to that.
         if (!c.post)
@@ -149,16 +182,35 @@
 
 TEST_F(CRadialHeatSinkDlgTest, LimitsAreShownInTheDisplayUnit)
 {
+    struct Case
+    {
+        const char* what;
+        int id;
+        const char* text;
+    };
     // In millimetres the fin diameter of 0.12 reads 120, and the limit in the message is converted
-    // as well: 121 is refused with 120, not with 0.12. Apply is enough to run the checks.
+    // as well: both posts are refused with 120, not with 0.12. Apply is enough to run the checks.
+    const Case cases[] = {
+        {"centre post wider than the fins", Dlg::IDC_POST_DIAMETER, "121"},
+        {"contact post wider than the fins", Dlg::IDC_CONTACT_DIAMETER, "200"},
+    };
     SelectLengthUnit("mm");
-    Dlg* dialog = Open<Dlg>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(*dialog, Dlg::IDC_FIN_DIAMETER), "120");
-    ASSERT_TRUE(CHeadlessHost::Type(*dialog, Dlg::IDC_POST_DIAMETER, "121"));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
-    EXPECT_EQ(LastMessage(), Expected(kLessOrEqual, 120));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Both rows expect the same message, so the first one's must not answer for the second.
+        m_host.ClearMessageBoxes();
+        Dlg* dialog = Open<Dlg>();
+        ASSERT_NE(dialog, nullptr);
+        ExpectInsertedTexts(*dialog, kMillimetres);
+        ASSERT_TRUE(CHeadlessHost::Type(*dialog, c.id, c.text));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
+        EXPECT_EQ(LastMessage(), Expected(kLessOrEqual, 120));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+    }
+    // The unit changes the display only: back in metres the fields read as at the start.
+    SelectLengthUnit("m");
+    ExpectReopenedAsInserted();
 }
 
 TEST_F(CRadialHeatSinkDlgTest, ApplyAndOkAreOneUndoStepAndRegenerate)
@@ -196,6 +248,8 @@
     EXPECT_EQ(Layout().FinCount, 6);
     EXPECT_EQ(Sink().GetGeneratedCount(), 12);
     EXPECT_EQ(Interior("Renamed"), nullptr);
+    // The user sees the undo as well: the old name and fin count are back in the fields.
+    ExpectReopenedAsInserted();
 }
 
 TEST_F(CRadialHeatSinkDlgTest, CancelRestoresLayoutAndName)
@@ -277,5 +331,7 @@
             // Nothing was applied: the parts still stem from the saved layout.
             EXPECT_EQ(Parts(*sink), before);
         }
+        // Nothing typed before the Cancel shows when the dialog is opened again.
+        ExpectReopenedAsInserted();
     }
 }
